Several tree pictures differ only in colour. The information store, the selected store and the Store class share one cylinder. The message property and the details share one lined sheet. Session off is session on in grey. Recipient, sender and address entry are one figure, the two group pictures repeat one pair of figures, and the address book and address list are one book. Users who cannot tell these hues apart cannot tell the nodes apart. Give every picture in these groups a shape difference that still reads at 16 pixels. Image numbers and colours must stay.

The tree's pictures come from a small set of shape helpers, and the entries of kPictures call those helpers with different arguments. For several helpers the only argument that varies is a QColor. Images 3, 4 and 19 all call cylinder, and only the blue changes: 120,160,220 for the information store, 170,210,255 for the selected store, and 90,130,200 for the Store class. These are three shades of one hue, so they are hard to separate even with full colour vision.

The same pattern appears in five other groups. Images 7 and 30 both call document, with grey or blue lines. Images 8 and 9 are both the letter S on a tile, and grey is the only sign that the session is off. Images 13, 14 and 28 are a single person, and images 12 and 27 are a pair of persons with the same offsets of -2 and 2. Images 24 and 26 are the same book in red and in green, which is the best-known pair that colour-blind users confuse.

The cause is therefore in the helpers, because they give their callers no way to ask for a different shape. Choosing stronger colours would not cure that. It would move the problem to other pairs of hues, and it would still fail for somebody who sees the tree in shades of grey. I want each picture in a group to differ in form, with the present colours kept as a second cue.

I also consider putting a letter on every picture, as letterIcon does for the tiles. A letter small enough to sit in the corner of a cylinder or a person is only a few pixels high when the image is 16 pixels wide, and its look depends on the font. Simple geometry on the 16 by 16 grid is more predictable, and it matches how the rest of the pictures are made.

For cylinder, three pictures need three forms, so a bool is not enough and I use a small enum, CylinderForm. Closed keeps the present drawing for image 3. Open is for image 4, the selected store, and shows a raised lid above a dark mouth. Ringed is for image 19 and draws two hoops round the side. A named form at the call also reads better in the table than a pair of flags would.

The open cylinder needs space above it, because the closed lid already starts at y 2. I let the rim move from y 4 to y 7 in that form, and I compute the side height as 13 minus the rim. With the rim at 4 this gives a side rectangle of 3.5, 4, 9, 9 and a lid ellipse of 3.5, 2, 9, 4, exactly the present values, so image 3 does not change. With the rim at 7 the mouth covers y 5 to 9. The tilted lid, centred at y 2.4, ends at about y 4.1, which leaves a visible gap.

A concrete point shows the difference. At size 160 one grid unit is 10 pixels, so pixel 38,52 of image 4 lies at about 3.85,5.25 on the grid. Today the left outline of the side covers that point, and the pixel is opaque. With the open form the side starts only at y 7 and the lid is already above the point, so the pixel is transparent. The silhouette itself changes, which is what a viewer without colour needs.

For the persons I use two different signs, because there are two different distinctions. Recipient and sender are opposite directions of one message, so an arrow pointing at the person or away from the person expresses that directly. Image 12 uses the recipient's blue tones, so it gets the same incoming arrow. The address entry is not part of a message, and I show it as a person on an index card. Image 27 uses the address entry's tones and gets the card as well.

The arrow sits in the lower right corner, from x 8.5 to 15.5. The outgoing direction is the same polygon mirrored around x 12, so both arrows take up the same space and only the head changes sides. The mirroring happens between save and restore, so it cannot reach anything drawn afterwards. The arrow covers part of the body, which is acceptable because a white fill with a dark outline stands out against both body colours.

The card takes its content as a function pointer, in the same way as stack does, and shrinks it to 0.8 around the centre of the grid. A body shifted by 2 reaches x 15.5, which becomes 14 after scaling, so even the pair stays inside a card whose right edge is at 15.5. At size 160, pixel 15,135 of image 28 is transparent today, because the body starts at x 2.5 on the grid. With the card behind the person, that pixel has the card's fill, 255,250,225.

The remaining groups need less. The details picture keeps the blank sheet but shows three rows, each a filled square followed by a short line, instead of full-width lines. Both pictures take the sheet from one shared helper, so its outline cannot drift apart. Session off gets a diagonal bar across the tile. I draw a wider stroke in the tile's own grey under the bar, so that the bar stays separate from the white S.

For the books, the address list gets a white label with two lines on its cover, and the address book stays plain. Image 25 shows two books in the same greens as image 26, so it takes the label too. Otherwise the pair would look like two address books rather than several lists. Its two translations stay as they are, with the front book at the lower left.

The signature of treeImagePixmap and the order of the table must not move, since the entry's position is the image number. The About window and the main window ask for the pencil picture, image 17, at 48 and 32 pixels. That entry keeps calling handWithPencil, and none of the new helpers is involved in it. Both trees share one image list, so the new shapes appear in both without any work by the callers. I also state the rule about colour in the opening comment, because the next person to reuse a helper with a new QColor would otherwise bring the problem back.

A test should pin down shape rather than colour. Comparing whole pixmaps proves nothing, because the images in each group already differ in their pixel values today. Opacity at a chosen point works for image 4 and for the card pictures, as in the two examples above. For the arrows, labels and hoops, a test can check whether a point on the mark is light or dark against its surroundings. The pictures should also be looked at once at 16 pixels, where the raised lid and the label are the finest details.

@@ -4,6 +4,9 @@
  * element N-1. draw picks one of them. treeImagePixmap scales the grid to the requested size and
  * draws into a transparent pixmap. treeImages builds every image at 16 and 32 pixels into one icon
  * list, held through a weak pointer and rebuilt only after all holders have let it go.
+ *
+ * No two pictures differ in colour alone. Where several share a helper, each one also has a form or
+ * a mark of its own, so that the tree can be read without telling the colours apart.
  */
 #include "app/TreeImages.h"
 
@@ -41,19 +44,48 @@
     p.drawPolyline(QPolygonF({{1.5, 4.5}, {8, 9.5}, {14.5, 4.5}}));
 }
 
-void cylinder(QPainter& p, const QColor& c) {
-    p.setPen(QColor(40, 40, 40));
+// Closed has its lid on, Open has the lid raised above a dark mouth, and Ringed is closed with two
+// hoops round the side.
+enum class CylinderForm { Closed, Open, Ringed };
+
+void cylinder(QPainter& p, const QColor& c, CylinderForm form) {
+    const QColor outline(40, 40, 40);
+    const bool open = form == CylinderForm::Open;
+    // The y of the upper end of the side. The open form is 3 units shorter, which leaves room for
+    // the raised lid.
+    const double rim = open ? 7 : 4;
+    const QRectF top(3.5, rim - 2, 9, 4);
+    p.setPen(outline);
     p.setBrush(c);
-    // The side spans x 3.5 to 12.5 and y 4 to 13. The bottom ellipse covers y 11 to 15, so only
-    // its lower half shows below the side.
-    p.drawRect(QRectF(3.5, 4, 9, 9));
+    // The side spans x 3.5 to 12.5 and runs from the rim to y 13. The bottom ellipse covers y 11
+    // to 15, so only its lower half shows below the side.
+    p.drawRect(QRectF(3.5, rim, 9, 13 - rim));
     p.drawEllipse(QRectF(3.5, 11, 9, 4));
     p.setPen(Qt::NoPen);
-    // A fill with no pen over x 4 to 12 and y 4 to 13 hides the bottom ellipse's upper outline
-    // inside the body. The lid is drawn last, with the pen, so it sits on top.
-    p.drawRect(QRectF(4, 4, 8, 9));
-    p.setPen(QColor(40, 40, 40));
-    p.drawEllipse(QRectF(3.5, 2, 9, 4));
+    // A fill with no pen over x 4 to 12, from the rim to y 13, hides the bottom ellipse's upper
+    // outline inside the body. The top is drawn later, with the pen, so it sits over the side.
+    p.drawRect(QRectF(4, rim, 8, 13 - rim));
+    p.setPen(outline);
+    if (open) {
+        // The mouth is darker than the side, so it reads as the inside.
+        p.setBrush(c.darker(170));
+        p.drawEllipse(top);
+        // The lid hovers over the mouth with its right side tilted up. It ends at about y 4.1, and
+        // the mouth begins at y 5.
+        p.save();
+        p.translate(8, 2.4);
+        p.rotate(-12);
+        p.setBrush(c);
+        p.drawEllipse(QRectF(-4.5, -1.5, 9, 3));
+        p.restore();
+        return;
+    }
+    p.drawEllipse(top);
+    if (form == CylinderForm::Ringed) {
+        // Lower half ellipses, parallel to the front edge of the lid. Their lowest points are at
+        // y 9 and 12, evenly spaced between the lid at 6 and the bottom at 15.
+        for (int y = 5; y <= 8; y += 3) p.drawArc(QRectF(3.5, y, 9, 4), 180 * 16, 180 * 16);
+    }
 }
 
 void person(QPainter& p, const QColor& body, double dx = 0) {
@@ -67,22 +99,80 @@
     p.drawChord(QRectF(2.5 + dx, 8, 11, 12), 0, 180 * 16);
 }
 
-void document(QPainter& p, const QColor& lines) {
+// A block arrow in the lower right corner, drawn over a person. It points left, at the person, or
+// right, away from the person.
+void arrow(QPainter& p, bool away) {
+    p.save();
+    if (away) {
+        // Mirrors x around 12, the middle of the arrow, so both directions fill the same space.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    p.setBrush(Qt::white);
+    // The head spans x 8.5 to 11.5 and y 9.5 to 14.5. The shaft is 2 thick and ends at x 15.5.
+    QPolygonF shape({{8.5, 12},
+                     {11.5, 9.5},
+                     {11.5, 11},
+                     {15.5, 11},
+                     {15.5, 13},
+                     {11.5, 13},
+                     {11.5, 14.5}});
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// An index card with a smaller copy of the content on it.
+void card(QPainter& p, void (*content)(QPainter&)) {
+    p.setPen(QColor(110, 100, 70));
+    p.setBrush(QColor(255, 250, 225));
+    p.drawRect(QRectF(0.5, 1.5, 15, 13));
+    p.save();
+    // Scales by 0.8 around the grid's centre at 8,8, so content that fills the grid's width keeps
+    // a margin inside the card.
+    p.translate(1.6, 1.6);
+    p.scale(0.8, 0.8);
+    content(p);
+    p.restore();
+}
+
+// The blank sheet shared by document and details.
+void sheet(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
+}
+
+void document(QPainter& p, const QColor& lines) {
+    sheet(p);
     p.setPen(lines);
     // Draws five lines at y 4.5, 6.5, 8.5, 10.5 and 12.5, each from x 5 to 11.
     for (int y = 4; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
 }
 
-void book(QPainter& p, const QColor& cover) {
+void details(QPainter& p, const QColor& rows) {
+    sheet(p);
+    p.setPen(rows);
+    // Three rows at y 3, 7 and 11, each a filled square of 2 by 2 with a short line to its right.
+    for (int y = 3; y <= 11; y += 4) {
+        p.fillRect(QRectF(5, y, 2, 2), rows);
+        p.drawLine(QPointF(8.5, y + 0.5), QPointF(11, y + 0.5));
+    }
+}
+
+// With labelled set, the cover carries a white label with two lines of a list.
+void book(QPainter& p, const QColor& cover, bool labelled) {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(cover);
     p.drawRect(QRectF(3.5, 1.5, 10, 13));
     p.setBrush(Qt::white);
     // The white strip overlaps the cover's left edge.
     p.drawRect(QRectF(2.5, 2.5, 2, 11));
+    if (labelled) {
+        // The lines at y 6.5 and 8.5 divide the label, y 4.5 to 10.5, into equal parts.
+        p.drawRect(QRectF(6.5, 4.5, 5, 6));
+        for (int y = 6; y <= 8; y += 2) p.drawLine(QPointF(8, y + 0.5), QPointF(10, y + 0.5));
+    }
 }
 
 // Draws the closed form of one picture twice at 85 percent. The first copy is moved 2 right and 2
@@ -131,6 +221,17 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, s);
 }
 
+// Crosses out a letter tile with a diagonal bar.
+void strike(QPainter& p, const QColor& bg) {
+    const QLineF bar(3.5, 12.5, 12.5, 3.5);
+    // The wider stroke in the tile's own colour cuts a gap into the letter, so the dark bar stays
+    // separate from it.
+    p.setPen(QPen(bg, 3));
+    p.drawLine(bar);
+    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    p.drawLine(bar);
+}
+
 // A hand holding a pencil that writes a line.
 void handWithPencil(QPainter& p) {
     // The line being written.
@@ -173,14 +274,18 @@
 const Picture kPictures[] = {
     [](QPainter& p) { folder(p, false); },                    // 1 folder
     [](QPainter& p) { folder(p, true); },                     // 2 folder, selected
-    [](QPainter& p) { cylinder(p, QColor(120, 160, 220)); },  // 3 information store
-    [](QPainter& p) { cylinder(p, QColor(170, 210, 255)); },  // 4 store selected / Stores
+    // 3 information store
+    [](QPainter& p) { cylinder(p, QColor(120, 160, 220), CylinderForm::Closed); },
+    // 4 store selected / Stores
+    [](QPainter& p) { cylinder(p, QColor(170, 210, 255), CylinderForm::Open); },
     [](QPainter& p) { envelope(p, false); },                  // 5 message
     [](QPainter& p) { envelope(p, true); },                   // 6 message, selected
     [](QPainter& p) { document(p, QColor(120, 120, 120)); },  // 7 message property
     [](QPainter& p) { letterIcon(p, QStringLiteral("S"), QColor(40, 140, 60)); },  // 8 session on
     [](QPainter& p) {
-        letterIcon(p, QStringLiteral("S"), QColor(150, 150, 150));
+        const QColor grey(150, 150, 150);
+        letterIcon(p, QStringLiteral("S"), grey);
+        strike(p, grey);
     },                                                                              // 9 session off
     [](QPainter& p) { letterIcon(p, QStringLiteral("F"), QColor(120, 80, 160)); },  // 10 fields
     [](QPainter& p) { letterIcon(p, QStringLiteral("f"), QColor(160, 120, 200)); },  // 11 field
@@ -188,14 +293,22 @@
         // The person at -2 is drawn first, so the one at +2 overlaps it in front.
         person(p, QColor(80, 120, 200), -2);
         person(p, QColor(60, 90, 170), 2);
-    },
-    [](QPainter& p) { person(p, QColor(80, 120, 200)); },                    // 13 recipient
-    [](QPainter& p) { person(p, QColor(200, 90, 60)); },                     // 14 sender
+        arrow(p, false);
+    },
+    [](QPainter& p) {  // 13 recipient
+        person(p, QColor(80, 120, 200));
+        arrow(p, false);
+    },
+    [](QPainter& p) {  // 14 sender
+        person(p, QColor(200, 90, 60));
+        arrow(p, true);
+    },
     [](QPainter& p) { stack(p, [](QPainter& q, bool) { paperclip(q); }); },  // 15 attachments
     [](QPainter& p) { paperclip(p); },                                       // 16 attachment
     [](QPainter& p) { handWithPencil(p); },                                  // 17
     [](QPainter& p) { stack(p, folder); },                                   // 18 Folders
-    [](QPainter& p) { cylinder(p, QColor(90, 130, 200)); },                  // 19 Store class
+    // 19 Store class
+    [](QPainter& p) { cylinder(p, QColor(90, 130, 200), CylinderForm::Ringed); },
     [](QPainter& p) { stack(p, envelope); },                                 // 20 Messages
     [](QPainter& p) {                                                        // 21
         folder(p, true);
@@ -206,24 +319,28 @@
     },
     [](QPainter& p) { letterIcon(p, QStringLiteral("#"), QColor(200, 130, 30)); },  // 22 counter
     [](QPainter& p) { letterIcon(p, QStringLiteral("Y"), QColor(30, 130, 150)); },  // 23 filter
-    [](QPainter& p) { book(p, QColor(170, 40, 40)); },  // 24 address book
-    [](QPainter& p) {                                   // 25
+    [](QPainter& p) { book(p, QColor(170, 40, 40), false); },  // 24 address book
+    [](QPainter& p) {                                          // 25
         // The translations add up. The first book sits at 1,-1, and the second at 1-2,-1+2 = -1,1,
         // lower left and in front.
         p.translate(1, -1);
-        book(p, QColor(60, 120, 60));
+        book(p, QColor(60, 120, 60), true);
         p.translate(-2, 2);
-        book(p, QColor(40, 90, 40));
-    },
-    [](QPainter& p) { book(p, QColor(60, 120, 60)); },  // 26 address list
-    [](QPainter& p) {                                   // 27
-        person(p, QColor(150, 150, 60), -2);
-        person(p, QColor(120, 120, 40), 2);
-    },
-    [](QPainter& p) { person(p, QColor(150, 150, 60)); },  // 28 address entry
+        book(p, QColor(40, 90, 40), true);
+    },
+    [](QPainter& p) { book(p, QColor(60, 120, 60), true); },  // 26 address list
+    [](QPainter& p) {                                         // 27
+        card(p, [](QPainter& q) {
+            person(q, QColor(150, 150, 60), -2);
+            person(q, QColor(120, 120, 40), 2);
+        });
+    },
+    [](QPainter& p) {  // 28 address entry
+        card(p, [](QPainter& q) { person(q, QColor(150, 150, 60)); });
+    },
     // 29 filter fields
     [](QPainter& p) { letterIcon(p, QStringLiteral("FF"), QColor(30, 130, 150)); },
-    [](QPainter& p) { document(p, QColor(40, 120, 200)); },                       // 30 details
+    [](QPainter& p) { details(p, QColor(40, 120, 200)); },                        // 30 details
     [](QPainter& p) { letterIcon(p, QStringLiteral("="), QColor(90, 90, 90)); },  // 31 return value
     // 32 recipient detail
     [](QPainter& p) { letterIcon(p, QStringLiteral("i"), QColor(70, 110, 170)); },
